The autoplayer tests mostly drive whole plays through RunAutoplayer, rate single squares or call TrySpellOn. Nothing calls BeginAutoplayerTurn, EndAutoplayerTurn, AutoplayerTurn, RepeatsAPosition, SpellFor or SuggestMove directly, so a fault there shows up late, or not at all. Please cover them: what each half of a turn does for an ordinary square, a spell and the grief pass, when a turn does nothing, when a position counts as repeated, which spell is named for a square, and what move is suggested without touching the game or the switches. Keep every existing check.

The autoplayer's header offers more than the tests call by name. A turn is split into BeginAutoplayerTurn and EndAutoplayerTurn so that the play screen can look for a cancel between them. RepeatsAPosition decides when play must stop, SpellFor names a spell without casting it, and SuggestMove gives the hint. The present tests reach some of this only through RunAutoplayer, where a move is already complete by the time anything is checked.

The thief test shows the limit. It ends with moveCount at 1 and Lightning at 0, which proves that a bolt is spent somewhere in the move. It does not say in which half. The header is definite: a spell or the grief pass is made in the first half, and the returned targetCol is then -1. If the casting slipped into the second half, the totals after a whole move could stay the same while the player's cancel came at the wrong moment.

So I want tests that stop between the halves. For an ordinary square I put Gold under a Chest in column 4 and allow good stuff only. After BeginAutoplayerTurn the result must say acted, with target column 4 and row 6, and the board and the hero must be untouched. After EndAutoplayerTurn, moveCount is 1, drawnCount is 1, some gold has been gained and the Chest is at the bottom.

Checking that the board and the hero are untouched needs a comparison with a copy of the game record. Comparing raw bytes would be shorter, but the record may contain padding after the name, and a failure would not say what differs. I compare locations, drawn counts, flags, squares, stats, skills and powers one by one, with the index in the message. The move counter stays out of that helper, because the header does not spell out which half changes it. Tests that care about moveCount check it themselves.

The thief board and the board with Gold under an eye are each needed by three tests: the existing one, the one for the first half and the one for the suggestion. I give each board a small helper and let the existing tests use it too. The thief's board is the same as today: Hero(0, 0, 5), 5 gold, 1 lightning bolt, a Thief at the bottom of column 3 and a Door above. The assertions in those two tests do not move.

For the turn that does nothing, the header gives three reasons: no play switch on, nothing allowed, or a repeated position. A short table covers the first two with the switches at 0, with restart and skip text only, with Gold under fairly easy alone, and with a Door the hero has no key for. I leave spells and grief off in the Door row, so that the row rests only on a rating the file already pins down: a door without keys or lock-picking is not meetable.

The third reason belongs to the ghost that flees back and forth. Today that test calls RunAutoplayer again and sees moveCount stay at 2. I add a direct call to BeginAutoplayerTurn at that point and expect acted to be false with the ghost still at the bottom of column 3. This ties the stop to the turn itself and not only to the loop around it.

RepeatsAPosition also deserves a test of its own. The first call on a board must return false and the second true. Raising moveCount must not make the position new, because the header excludes the move counter. A changed square, stat, skill, power or switch must each give false and then true. Putting the record and the switches back to the starting position must give true, since that position was seen earlier. Advancing the column then gives a new position.

These checks depend on what the autoplayer remembers, which is a separate record, autoplayerMemory. The shared fixture probably clears it between tests, but I would rather not let the new tests rest on that. Two tests now begin from the same thief board under the same switches, and a leftover position would make the second one stop before it moves. Emptying the memory in this fixture's SetUp makes each test independent of the order.

For spells, the present table says only whether TrySpellOn cast and what is left. I add the spell that SpellFor should name. The first row has the spells switch off, and the header does not say whether SpellFor looks at that switch. I therefore ask SpellFor with kSwitchSpells set and then apply the row's own switches before TrySpellOn. For a Skeleton with one bolt and one bomb the answer is Lightning; for Gold with the same stock it is Bomb; for a DoubleDoor with a bolt and no boost it is None.

Three further rows follow from the catalogue, where a lightningChance of -1 means immune. Empty and a Cave with one bolt and no bomb must get no spell. TheEnd with one of each must get none either, since the table already shows that no bomb goes on it. I stay away from rows whose outcome depends on a rule I would have to guess, such as a boost on an immune square.

SuggestMove answers as if every category were allowed, so the rating table is a natural place to use it. Each meetable row has one open column, column 3, and gives the hero no bolts or bombs. The suggestion must therefore be column 3, row 6, with no spell, even where the row's own switches refuse the column. Gold under fairly easy alone is one such row: ChooseColumn gives -1, while the suggestion gives 3. For rows that are not meetable I assert nothing new, because a square below an eye is still named there.

Separate cases cover the suggestion with all switches at 0: Gold in one column, two equal columns where the left one wins, the thief with a bolt, and Gold below an eye; a finished board with nothing to suggest has its own test, with every play switch on. Each of the cases with the switches at 0 also checks that board, hero, moveCount and autoplayFlags are as before. These cases queue no rolls under strict rolls, so a suggestion that drew a random number would fail as well. One more test compares SuggestMove with the first half of a real turn with every play switch on.

I considered turning the tables into parameterised tests so that each row runs alone. That would change a lot of text without checking anything more, and SCOPED_TRACE already names the failing row. The existing table style takes the new cases well, so I keep it. The only shared code I pull out of a loop is the reset to a finished board, because the idle and suggestion tables need exactly the same start.

@@ -1,4 +1,5 @@
-// The autoplayer: ratings, column values, choosing, the loop and its cancel.
+// The autoplayer: ratings, column values, choosing, the two halves of a turn,
+// repeated positions, spells, the suggested move, the loop and its cancel.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -36,12 +37,43 @@
 // A fresh Dungeon column (60 squares long, nothing past the end).
 void OpenColumn(int col, const Squares& squares) { SetColumn(col, Loc::Dungeon, 0, squares, false); }
 
+// Every column finished and the hero empty-handed, for the next row of a table.
+void StartFromFinishedBoard() {
+  ResetGameState();
+  game.campaignIndex = -1;
+  for (int col = 0; col < 7; ++col) FinishColumn(col);
+}
+
+// The board and the hero are as they were in before.
+void ExpectBoardAndHeroAs(const GameRecord& before) {
+  for (int col = 0; col < kBoardColumns; ++col) {
+    const Column& now = game.columns[col];
+    const Column& then = before.columns[col];
+    EXPECT_EQ(now.location, then.location) << "column " << col;
+    EXPECT_EQ(now.drawnCount, then.drawnCount) << "column " << col;
+    EXPECT_EQ(now.columnFlags, then.columnFlags) << "column " << col;
+    for (int row = 0; row < kBoardRows; ++row) {
+      EXPECT_EQ(now.squares[row], then.squares[row]) << "column " << col << ", row " << row;
+    }
+  }
+  for (int i = 0; i < kStatCount; ++i) EXPECT_EQ(game.stats[i], before.stats[i]) << "stat " << i;
+  for (int i = 0; i < kSkillCount; ++i) EXPECT_EQ(game.skills[i], before.skills[i]) << "skill " << i;
+  for (int i = 0; i < kPowerCount; ++i) EXPECT_EQ(game.powers[i], before.powers[i]) << "power " << i;
+}
+
+void ExpectChoice(const AutoplayerChoice& choice, int col, int row, AutoSpell spell) {
+  EXPECT_EQ(choice.col, col);
+  EXPECT_EQ(choice.row, row);
+  EXPECT_EQ(choice.spell, spell);
+}
+
 class AutoplayerTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
     game.campaignIndex = -1;
     prefs.gameSpeed = 6;
+    autoplayerMemory = {};  // no position of an earlier test counts
     for (int col = 0; col < 7; ++col) FinishColumn(col);
   }
 };
@@ -80,6 +112,17 @@
 }
 
 void Bottom(int32_t kind, int32_t above = E) { OpenColumn(3, {E, E, E, E, E, above, kind}); }
+
+// A thief at the bottom of column 3, and one lightning bolt to strike it with.
+void LightningForAThief() {
+  Hero(0, 0, 5);
+  game.stats[Stat::Gold] = 5;
+  game.stats[Stat::Lightning] = 1;
+  Bottom(Enc::Thief, Enc::Door);
+}
+
+// Gold at the bottom of column 3, hidden by the eye above it.
+void GoldUnderAnEye() { Bottom(Enc::Gold, Enc::HypnoEye); }
 
 const RatingCase kRatingCases[] = {
     {"door with 8 keys, fairly easy alone", [] { Hero(8, 0, 5); Bottom(Enc::Door); },
@@ -152,9 +195,7 @@
 TEST_F(AutoplayerTest, RatingCases) {
   for (const RatingCase& c : kRatingCases) {
     SCOPED_TRACE(c.name);
-    ResetGameState();
-    game.campaignIndex = -1;
-    for (int col = 0; col < 7; ++col) FinishColumn(col);
+    StartFromFinishedBoard();
     c.setup();
     prefs.autoplayFlags = c.flags;
     RateSquares();
@@ -163,6 +204,8 @@
     EXPECT_EQ(r.category, c.category);
     EXPECT_EQ(r.meetable, c.meetable);
     EXPECT_EQ(ChooseColumn(), c.chosen ? 3 : -1);
+    // The suggestion allows every category, whatever the row's switches say.
+    if (c.meetable) ExpectChoice(SuggestMove(), 3, 6, AutoSpell::None);
   }
 }
 
@@ -188,6 +231,95 @@
   EXPECT_EQ(game.moveCount, 1);
   EXPECT_EQ(game.columns[1].drawnCount, 1);
   EXPECT_EQ(game.columns[4].drawnCount, 0);
+}
+
+// The first half only chooses an ordinary square; the second meets it.
+TEST_F(AutoplayerTest, ATurnChoosesInItsFirstHalfAndMeetsInItsSecond) {
+  AllowFreeRolls(7);
+  prefs.autoplayFlags = kSwitchGoodStuff;
+  OpenColumn(4, {E, E, E, E, E, Enc::Chest, Enc::Gold});
+  const GameRecord before = game;
+  const AutoplayerMove turn = BeginAutoplayerTurn();
+  EXPECT_TRUE(turn.acted);
+  EXPECT_EQ(turn.targetCol, 4);
+  EXPECT_EQ(turn.targetRow, 6);
+  ExpectBoardAndHeroAs(before);
+  EndAutoplayerTurn(turn);
+  EXPECT_EQ(game.moveCount, 1);
+  EXPECT_GT(game.stats[Stat::Gold], 0);
+  EXPECT_EQ(game.columns[4].drawnCount, 1);
+  EXPECT_EQ(game.columns[4].squares[6], Enc::Chest);
+}
+
+TEST_F(AutoplayerTest, ASpellIsCastInTheFirstHalf) {
+  AllowFreeRolls(5);
+  prefs.autoplayFlags = kAllSwitches;
+  LightningForAThief();
+  const AutoplayerMove turn = BeginAutoplayerTurn();
+  EXPECT_TRUE(turn.acted);
+  EXPECT_EQ(turn.targetCol, -1);
+  EXPECT_EQ(game.stats[Stat::Lightning], 0);
+  EndAutoplayerTurn(turn);
+  EXPECT_EQ(game.moveCount, 1);
+  // The second half does not meet the thief after all.
+  EXPECT_EQ(game.stats[Stat::Gold] + game.stats[Stat::Health], 10);
+}
+
+TEST_F(AutoplayerTest, TheGriefPassMeetsItsSquareInTheFirstHalf) {
+  AllowFreeRolls(9);
+  prefs.autoplayFlags = kSwitchGrief;
+  GoldUnderAnEye();
+  const AutoplayerMove turn = BeginAutoplayerTurn();
+  EXPECT_TRUE(turn.acted);
+  EXPECT_EQ(turn.targetCol, -1);
+  EXPECT_GT(game.stats[Stat::Gold], 0);
+  EndAutoplayerTurn(turn);
+  EXPECT_EQ(game.moveCount, 1);
+  EXPECT_EQ(game.columns[3].drawnCount, 1);
+}
+
+// Each Gold lies under a Door that good stuff alone leaves alone.
+TEST_F(AutoplayerTest, WholeTurnsPlayUntilNothingIsAllowed) {
+  AllowFreeRolls(7);
+  prefs.autoplayFlags = kSwitchGoodStuff;
+  OpenColumn(1, {E, E, E, E, E, Enc::Door, Enc::Gold});
+  OpenColumn(4, {E, E, E, E, E, Enc::Door, Enc::Gold});
+  for (int col : {1, 4}) {
+    const AutoplayerMove turn = AutoplayerTurn();
+    EXPECT_TRUE(turn.acted);
+    EXPECT_EQ(turn.targetCol, col);
+    EXPECT_EQ(turn.targetRow, 6);
+    EXPECT_EQ(game.columns[col].drawnCount, 1);
+  }
+  EXPECT_FALSE(AutoplayerTurn().acted);
+  EXPECT_EQ(game.moveCount, 2);
+}
+
+struct IdleCase {
+  const char* name;
+  uint32_t flags;
+  int32_t kind;  // at the bottom of column 3
+};
+
+const IdleCase kIdleCases[] = {
+    {"no switch on", 0, Enc::Gold},
+    {"no play switch on", kSwitchRestart | kSwitchSkipText, Enc::Gold},
+    {"gold, fairly easy alone", kSwitchFairlyEasy, Enc::Gold},
+    {"door without keys", kSwitchGoodStuff | kSwitchFairlyEasy | kSwitchObstacles, Enc::Door},
+};
+
+TEST_F(AutoplayerTest, ATurnWithNothingToDoLeavesTheGameAlone) {
+  AllowFreeRolls(7);
+  for (const IdleCase& c : kIdleCases) {
+    SCOPED_TRACE(c.name);
+    StartFromFinishedBoard();
+    Bottom(c.kind);
+    prefs.autoplayFlags = c.flags;
+    const GameRecord before = game;
+    EXPECT_FALSE(AutoplayerTurn().acted);
+    ExpectBoardAndHeroAs(before);
+    EXPECT_EQ(game.moveCount, 0);
+  }
 }
 
 // Grief alone: the ghost at the bottom of column 3 flees into the Empty
@@ -206,12 +338,54 @@
   RunAutoplayer();
   EXPECT_EQ(game.moveCount, 2);
 
+  // The turn itself stops there, not only the loop around it.
+  EXPECT_FALSE(BeginAutoplayerTurn().acted);
+  EXPECT_EQ(game.columns[3].squares[6], Enc::Ghost);
+
   // A column that moves on starts afresh: the same ghost plays again.
   AdvanceColumn(4);
   game.columns[4].squares[6] = E;
   game.columns[4].squares[5] = Enc::Door;
   RunAutoplayer();
   EXPECT_EQ(game.moveCount, 4);
+}
+
+struct PositionChange {
+  const char* name;
+  void (*apply)();
+};
+
+const PositionChange kPositionChanges[] = {
+    {"a square", [] { game.columns[3].squares[5] = Enc::Trap; }},
+    {"a stat", [] { game.stats[Stat::Gold] = 1; }},
+    {"a skill", [] { game.skills[Skill::Toughness] = 5; }},
+    {"a power", [] { game.powers[Power::Stasis] = 2; }},
+    {"the switches", [] { prefs.autoplayFlags = kSwitchGrief | kSwitchObstacles; }},
+};
+
+TEST_F(AutoplayerTest, APositionRepeatsWithTheSameBoardHeroAndSwitches) {
+  AllowFreeRolls(5);
+  prefs.autoplayFlags = kSwitchGrief;
+  Bottom(Enc::Ghost, Enc::Door);
+  const GameRecord first = game;
+  EXPECT_FALSE(RepeatsAPosition());
+  EXPECT_TRUE(RepeatsAPosition());
+  // The move counter is no part of the position: every move changes it.
+  ++game.moveCount;
+  EXPECT_TRUE(RepeatsAPosition());
+  for (const PositionChange& change : kPositionChanges) {
+    SCOPED_TRACE(change.name);
+    change.apply();
+    EXPECT_FALSE(RepeatsAPosition());
+    EXPECT_TRUE(RepeatsAPosition());
+  }
+  // Back at the start: seen before, though not at the last turn.
+  game = first;
+  prefs.autoplayFlags = kSwitchGrief;
+  EXPECT_TRUE(RepeatsAPosition());
+  AdvanceColumn(3);
+  EXPECT_FALSE(RepeatsAPosition());
+  EXPECT_TRUE(RepeatsAPosition());
 }
 
 struct CancelCase {
@@ -359,17 +533,21 @@
   int32_t kind, lightning, bombs, boost;
   bool cast;
   int32_t lightningLeft, bombsLeft;
+  AutoSpell spell;  // what SpellFor names with the spells switch on
 };
 
 const SpellCase kSpellCases[] = {
-    {"spells switch off", kAllSwitches & ~kSwitchSpells, Enc::Skeleton, 1, 1, 0, false, 1, 1},
-    {"lightning on a skeleton", kSwitchSpells, Enc::Skeleton, 1, 1, 0, true, 0, 1},
-    {"gold is immune to lightning: bomb", kSwitchSpells, Enc::Gold, 1, 1, 0, true, 1, 0},
-    {"gold, no bomb", kSwitchSpells, Enc::Gold, 1, 0, 0, false, 1, 0},
-    {"double door needs the boost", kSwitchSpells, Enc::DoubleDoor, 1, 0, 0, false, 1, 0},
-    {"double door with boost 5", kSwitchSpells, Enc::DoubleDoor, 1, 0, 5, true, 0, 0},
-    {"no bomb on Empty", kSwitchSpells, Enc::Empty, 0, 1, 0, false, 0, 1},
-    {"no bomb on The End", kSwitchSpells, Enc::TheEnd, 0, 1, 0, false, 0, 1},
+    {"spells switch off", kAllSwitches & ~kSwitchSpells, Enc::Skeleton, 1, 1, 0, false, 1, 1, AutoSpell::Lightning},
+    {"lightning on a skeleton", kSwitchSpells, Enc::Skeleton, 1, 1, 0, true, 0, 1, AutoSpell::Lightning},
+    {"gold is immune to lightning: bomb", kSwitchSpells, Enc::Gold, 1, 1, 0, true, 1, 0, AutoSpell::Bomb},
+    {"gold, no bomb", kSwitchSpells, Enc::Gold, 1, 0, 0, false, 1, 0, AutoSpell::None},
+    {"double door needs the boost", kSwitchSpells, Enc::DoubleDoor, 1, 0, 0, false, 1, 0, AutoSpell::None},
+    {"double door with boost 5", kSwitchSpells, Enc::DoubleDoor, 1, 0, 5, true, 0, 0, AutoSpell::Lightning},
+    {"no bomb on Empty", kSwitchSpells, Enc::Empty, 0, 1, 0, false, 0, 1, AutoSpell::None},
+    {"no bomb on The End", kSwitchSpells, Enc::TheEnd, 0, 1, 0, false, 0, 1, AutoSpell::None},
+    {"no lightning on Empty", kSwitchSpells, Enc::Empty, 1, 0, 0, false, 1, 0, AutoSpell::None},
+    {"no lightning on a cave", kSwitchSpells, Enc::Cave, 1, 0, 0, false, 1, 0, AutoSpell::None},
+    {"neither spell on The End", kSwitchSpells, Enc::TheEnd, 1, 1, 0, false, 1, 1, AutoSpell::None},
 };
 
 TEST_F(AutoplayerTest, TrySpellOnCases) {
@@ -377,10 +555,12 @@
   for (const SpellCase& c : kSpellCases) {
     SCOPED_TRACE(c.name);
     OpenColumn(3, {E, E, E, E, E, E, c.kind});
-    prefs.autoplayFlags = c.flags;
     game.stats[Stat::Lightning] = c.lightning;
     game.stats[Stat::Bombs] = c.bombs;
     game.skills[Skill::LightningBoost] = c.boost;
+    prefs.autoplayFlags = kSwitchSpells;
+    EXPECT_EQ(SpellFor(3, 6), c.spell);
+    prefs.autoplayFlags = c.flags;
     EXPECT_EQ(TrySpellOn(3, 6), c.cast);
     EXPECT_EQ(game.stats[Stat::Lightning], c.lightningLeft);
     EXPECT_EQ(game.stats[Stat::Bombs], c.bombsLeft);
@@ -390,10 +570,7 @@
 TEST_F(AutoplayerTest, RoamingMonsterIsStruckInsteadOfMet) {
   AllowFreeRolls(5);
   prefs.autoplayFlags = kAllSwitches;
-  Hero(0, 0, 5);
-  game.stats[Stat::Gold] = 5;
-  game.stats[Stat::Lightning] = 1;
-  OpenColumn(3, {E, E, E, E, E, Enc::Door, Enc::Thief});
+  LightningForAThief();
   QueueKey(" ");
   RunAutoplayer();
   EXPECT_EQ(game.moveCount, 1);
@@ -405,7 +582,7 @@
 TEST_F(AutoplayerTest, GriefPassMeetsTheSquareUnderAnEyeBlind) {
   AllowFreeRolls(9);
   prefs.autoplayFlags = kSwitchGrief;
-  OpenColumn(3, {E, E, E, E, E, Enc::HypnoEye, Enc::Gold});
+  GoldUnderAnEye();
   QueueKey(" ");
   RunAutoplayer();
   EXPECT_EQ(game.moveCount, 1);
@@ -414,4 +591,57 @@
   EXPECT_EQ(game.columns[3].squares[6], Enc::HypnoEye);
 }
 
+struct SuggestCase {
+  const char* name;
+  void (*setup)();
+  int col, row;
+  AutoSpell spell;
+};
+
+const SuggestCase kSuggestCases[] = {
+    {"gold in column 2", [] { OpenColumn(2, {E, E, E, E, E, Enc::Door, Enc::Gold}); }, 2, 6, AutoSpell::None},
+    {"equal columns: the left one", [] {
+       OpenColumn(1, {E, E, E, E, E, Enc::Chest, Enc::Gold});
+       OpenColumn(4, {E, E, E, E, E, Enc::Chest, Enc::Gold});
+     },
+     1, 6, AutoSpell::None},
+    {"lightning for a thief", LightningForAThief, 3, 6, AutoSpell::Lightning},
+    {"gold below an eye", GoldUnderAnEye, 3, 6, AutoSpell::None},
+};
+
+// Strict rolls: a suggestion asks for no roll either.
+TEST_F(AutoplayerTest, SuggestMoveNamesTheMoveAndMakesNone) {
+  prefs.autoplayFlags = 0;
+  for (const SuggestCase& c : kSuggestCases) {
+    SCOPED_TRACE(c.name);
+    StartFromFinishedBoard();
+    c.setup();
+    const GameRecord before = game;
+    ExpectChoice(SuggestMove(), c.col, c.row, c.spell);
+    ExpectBoardAndHeroAs(before);
+    EXPECT_EQ(game.moveCount, 0);
+    EXPECT_EQ(prefs.autoplayFlags, 0u);
+  }
+}
+
+TEST_F(AutoplayerTest, SuggestMoveHasNothingForAFinishedBoard) {
+  prefs.autoplayFlags = kAllSwitches;
+  EXPECT_EQ(SuggestMove().col, -1);
+}
+
+TEST_F(AutoplayerTest, ATurnWithEveryPlaySwitchChoosesTheSuggestedSquare) {
+  AllowFreeRolls(7);
+  prefs.autoplayFlags = kPlaySwitches;
+  Hero(8, 8, 99);
+  OpenColumn(1, {E, E, E, E, E, E, Enc::Skeleton});
+  OpenColumn(4, {E, E, E, E, E, Enc::Chest, Enc::Gold});
+  OpenColumn(5, {E, E, E, E, E, E, Enc::Door});
+  const AutoplayerChoice hint = SuggestMove();
+  EXPECT_EQ(hint.spell, AutoSpell::None);
+  const AutoplayerMove turn = BeginAutoplayerTurn();
+  EXPECT_TRUE(turn.acted);
+  EXPECT_EQ(turn.targetCol, hint.col);
+  EXPECT_EQ(turn.targetRow, hint.row);
+}
+
 }  // namespace
